The axis tests check value-to-pixel mapping mostly at a few chosen values, and the reverse reading, from pixel to value, even less. After offsets widen the range, on custom axes that share the height, and on painted axes, nothing checks what value a pixel stands for. A wrong reading between the chosen points, or one that still uses the old range, would pass unnoticed. In those tests, and for the linear and logarithmic mapping cases, please check that each pixel along the axis gives a value that maps back onto that pixel, in the right direction.

An axis has two mapping functions, CalcPosValue from value to pixel and CalcPosPoint from pixel to value, and they are only useful as a pair. In the mapping loop, both are checked for the pairs in c.both, so the reverse direction is tested at a handful of pixels per case. Pixels between those pairs are not looked at in that loop.

The gap is wider in the other places. The offsets test checks IMaximum and then CalcPosValue(0) and CalcPosValue(100), but it never asks what a pixel reads as. The custom axes test stops at IStartPos, IEndPos and IAxisSize, which are only positions. The painted tests check where the axes and ticks lie, and at those points they do not turn a pixel back into a value.

The offsets case shows why this matters. IMaximum becomes 110, and value 100 lands at pixel 110, so one pixel is one unit. Pixel 120 should therefore read as 110. If CalcPosPoint kept using the range from before the offsets, pixel 120 would read as 100 instead, and the present checks would still pass because they only use CalcPosValue. With the new checks, pixels 0, 10 and 120 must read as -10, 0 and 110, so that fault shows up at once.

The general property is simple: read the value at a pixel, map it back, and the result must be the same pixel. It needs no table of expected values and holds for linear and logarithmic scales alike. Any rounding error in the value is tiny compared with the half pixel it would take to land on a neighbour. I put this into the fixture as ExpectPixelsMapBack, which walks from IStartPos to IEndPos inclusive, because five tests need the same loop. Adding more pairs by hand would be longer and would still leave pixels unchecked.

Mapping back is not enough on its own. If both functions ran in the wrong direction, every pixel would still return to itself. So the helper also compares each value with the one before it and demands a strict rise or a strict fall. The caller states which one it expects. I could have derived the direction from the values at the two ends, but then a wrongly inverted axis would confirm itself.

In the mapping loop, the expected direction is c.horizontal != c.inverted. A normal horizontal axis rises with the pixels, and a normal vertical axis falls because pixel numbers grow downward while the maximum sits at the top. Inversion swaps each of these. The helper runs after the existing pairs and before the checks on values outside the range, because those are one-way checks that a pixel walk cannot cover.

The custom axes need a range before their mapping means anything, so I give each one its own through Place: 0..100 for the upper axis and -5..5 for the lower. The lower axis runs from 220 to 420, which is 20 pixels per unit, so 5 belongs at 220, 0 at 320 and -5 at 420. The upper axis has the 200 pixels above that, so 25 belongs at 170. Today none of these values is checked, and an axis that mapped over the whole height instead of its own half would get past the position checks. Different ranges also make it visible if one axis used the other's scale.

After a paint, the same walk runs on the bottom and left axes of the rendered picture and on the painted logarithmic axis. These axes get their final positions from the layout during the paint, so this covers the state that a mouse position is probably read against. On the logarithmic axis, the tick distances already show that the decades are equally long, and the walk adds the pixels between the ticks.

Two details of the helper matter for useful failures. It uses ASSERT checks, so the first wrong pixel ends the walk and one fault does not print hundreds of messages; the calling test still goes on. It also takes a name for SCOPED_TRACE, since otherwise a failure would only point at the line inside the helper. It first asserts that IStartPos is below IEndPos, because an axis without length would skip the loop and look as if it had passed. An axis whose minimum equals its maximum cannot have this property, so I do not call the helper on one.

All existing checks stay as they are, and the new ones only come in addition. What they pin down is the agreement of the two mapping functions over the whole length of an axis, along with the direction. The walks cover a few hundred pixels each and need only two function calls per pixel, so the cost should not matter.

@@ -30,6 +30,24 @@
         axis->SetMinMax(min, max);
         axis->AdjustMaxMin();
         axis->InternalCalcPositions();
+    }
+    // Walks the pixels of axis from IStartPos to IEndPos. The value read at a pixel must map back
+    // onto that pixel, and from pixel to pixel the values must strictly rise, or strictly fall
+    // when rising is false. The first wrong pixel ends the walk; name tells which axis it was.
+    static void ExpectPixelsMapBack(TChartAxis* axis, bool rising, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // An axis without length would pass unchecked.
+        ASSERT_LT(axis->IStartPos, axis->IEndPos);
+        double before = axis->CalcPosPoint(axis->IStartPos);
+        ASSERT_EQ(axis->CalcPosValue(before), axis->IStartPos) << "value " << before;
+        for (int pixel = axis->IStartPos + 1; pixel <= axis->IEndPos; ++pixel) {
+            const double value = axis->CalcPosPoint(pixel);
+            ASSERT_EQ(axis->CalcPosValue(value), pixel) << "value " << value;
+            ASSERT_TRUE(rising ? value > before : value < before)
+                << "pixel " << pixel << " value " << value << " after " << before;
+            before = value;
+        }
     }
     // A curve of two points on the chart, the plot rectangle r.
     TChartSeries& Curve(double x0, double y0, double x1, double y1, const TRect& r)
@@ -183,6 +201,9 @@
             EXPECT_EQ(a->CalcPosValue(value), pixel) << value;
             EXPECT_NEAR(a->CalcPosPoint(pixel), value, 1e-9) << pixel;
         }
+        // The pixels between the pairs map both ways too. Values rise with the pixels on a normal
+        // horizontal axis and on an inverted vertical one, whose minimum is at the top.
+        ExpectPixelsMapBack(a, c.horizontal != c.inverted, c.horizontal ? "bottom axis" : "left axis");
         // On a linear axis, values outside the range are not clamped (150 gives 850, -10 gives
         // 50). On a log axis, 0 and below land on the pixel of the range's lower end.
         for (auto [value, pixel] : c.outside)
@@ -302,6 +323,11 @@
     EXPECT_NEAR(h->IMaximum, 110, 1e-9);
     EXPECT_EQ(h->CalcPosValue(0), 10);
     EXPECT_EQ(h->CalcPosValue(100), 110);
+    // Reading a pixel uses the widened range as well: the ends of the axis give -10 and 110.
+    EXPECT_NEAR(h->CalcPosPoint(0), -10, 1e-9);
+    EXPECT_NEAR(h->CalcPosPoint(10), 0, 1e-9);
+    EXPECT_NEAR(h->CalcPosPoint(120), 110, 1e-9);
+    ExpectPixelsMapBack(h, true, "bottom axis with offsets");
 }
 
 TEST_F(AxisTest, PositionsInPercentAndCustomAxesSharingTheHeight)
@@ -319,6 +345,19 @@
     EXPECT_EQ(lower->IStartPos, 220);
     EXPECT_EQ(lower->IEndPos, 420);
     EXPECT_EQ(lower->IAxisSize, 200);
+
+    // Each custom axis maps its own range onto its own half: 2 pixels per unit on the upper one,
+    // 20 on the lower one.
+    Place(upper, {40, 20, 440, 420}, 0, 100);
+    Place(lower, {40, 20, 440, 420}, -5, 5);
+    EXPECT_EQ(upper->CalcPosValue(100), 20);
+    EXPECT_EQ(upper->CalcPosValue(25), 170);
+    EXPECT_EQ(upper->CalcPosValue(0), 220);
+    EXPECT_EQ(lower->CalcPosValue(5), 220);
+    EXPECT_EQ(lower->CalcPosValue(0), 320);
+    EXPECT_EQ(lower->CalcPosValue(-5), 420);
+    ExpectPixelsMapBack(upper, false, "upper custom axis");
+    ExpectPixelsMapBack(lower, false, "lower custom axis");
 
     TChartAxis* left = chart.LeftAxis();
     left->SetLabels(false);
@@ -576,6 +615,8 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_NEAR(t[0] - t[1], t[1] - t[2], 1);
     EXPECT_NEAR(t[1] - t[2], t[2] - t[3], 1);
+    // Between the ticks, the painted axis still maps both ways.
+    ExpectPixelsMapBack(l, false, "painted logarithmic axis");
 }
 
 // The picture a person looks at: a bottom axis 0..100 and a left axis in mA.
@@ -607,6 +648,9 @@
     EXPECT_LT(r.Bottom, 350);
     EXPECT_EQ(b->PosAxis, r.Bottom);
     EXPECT_EQ(l->PosAxis, r.Left);
+    // With the positions the layout gave them, both axes map each of their pixels both ways.
+    ExpectPixelsMapBack(b, true, "painted bottom axis");
+    ExpectPixelsMapBack(l, false, "painted left axis");
 
     // Bottom axis: every label has its tick below the axis line, dark grey, TickLength long.
     ASSERT_FALSE(b->LabelEntries().empty());
